The WS-Discovery benchmarks only ever measure a ProbeMatches that describes a single device. The reader accepts messages with up to 16 matches, so we have no figure for the cost of a fuller reply, or for whether the cost per match stays flat as matches are added. Please add a benchmark for replies with several matches, at a middle size and at the largest accepted size, covering the parse and the scopes of every match, with throughput reported per byte and per match. The existing one-match benchmark must keep its name and input so that earlier results stay comparable.

The datagram for these benchmarks comes from `ProbeMatches`, which takes a padding string and nothing else. It writes one `d:ProbeMatch` element as part of a single long string expression, so the number of matches is fixed at one by the text itself. No benchmark can ask for a larger reply without a second copy of that XML.

That leaves a gap in what the numbers say. `ParseDiscovery` accepts a ProbeMatches with up to `kMaxMatches` entries, which is 16, and one legitimate datagram can therefore carry sixteen times the device data that is measured today. If something in the reader grows faster than the number of matches, a one-match input hides it. Each match also carries 20 scopes, sixteen from the `feature-` loop and four fixed ones, so scope handling is probably a large part of the cost.

I give `ProbeMatches` a second parameter, `matches`, with a default of 1, and write the match element in a loop. Putting it after `padding` means a call with no argument, or with padding alone, still means what it does now. The padding goes into every match, which for one match is exactly where it goes today. The `scopes` string is still built once, before the loop, because the vendor scopes are the same for all the devices.

Repeating one finished match string would be shorter, but then every device would share one endpoint. The endpoint identifies a device, so I number the last two digits instead: match 1 ends in `01` and match 16 ends in `16`. A leading zero is written below 10, so the last group of the UUID keeps its twelve digits for every size I use. With `matches` at 1 the endpoint is `urn:uuid:c0ffee00-0000-4000-8000-000000000001`, the same text as now, and the surrounding pieces join into the same bytes even though the literals are split differently. The XAddrs value stays the same in every match, since the codec only has to read it.

For the measurement I prefer a separate benchmark, `BM_WsDiscoveryManyMatches`, to adding arguments to `BM_WsDiscoveryProbeMatches`. Google Benchmark appends an argument to the reported name, so the existing entry would become `BM_WsDiscoveryProbeMatches/1` and would no longer line up with stored results. The new entries appear as `BM_WsDiscoveryManyMatches/4` and `BM_WsDiscoveryManyMatches/16`, and the one-match figure remains the natural baseline beside them. I take the upper size from `onvif::kMaxMatches` rather than writing 16, so the benchmark follows the bound if it moves.

Size matters because a datagram above `kMaxDiscoveryBytes`, 32 KB, is refused before XML parsing. One match comes to about 1.3 KB: the sixteen vendor scopes take 790 bytes and the fixed scopes and tags take the rest. Sixteen of them make roughly 21 KB, and the envelope around them adds probably less than 1 KB, so the largest case stays under the limit. At four matches the whole datagram is around 6 KB.

Inside the timed loop I parse the datagram and call `ReadScopes` on each match in the result. `std::get` throws if `ParseDiscovery` returns a `DiscoveryReject`, so a refused message ends the run and cannot pass as a very fast parse. `SetBytesProcessed` works as in the one-match benchmark, and `SetItemsProcessed` counts iterations times the requested matches: at size 4, 1,000 iterations report 4,000 items. If the cost per match is flat, the item rates of the two sizes should be close, with the larger one slightly better because the envelope is shared.

There is no assertion to add in a benchmark program, but a run should confirm a few things. Both new sizes must complete without an exception, which shows that the reader takes them. The one-match datagram should have the same length and content as before. The benchmark for deeply nested input, which probably relies on the padding parameter, should still be refused for depth, because its datagram does not change either.

@@ -75,14 +75,15 @@
 }
 BENCHMARK(BM_SubnetTestReadingTheTable);
 
-// A ProbeMatches of about 2 KB, as ONVIF cameras send them: one match, 20 scopes.
-std::vector<std::uint8_t> ProbeMatches(const std::string& padding = "") {
+// A ProbeMatches as ONVIF cameras send them: with one match of 20 scopes it is about 2 KB. Further
+// matches repeat the first under endpoints of their own.
+std::vector<std::uint8_t> ProbeMatches(const std::string& padding = "", int matches = 1) {
     // Sixteen vendor scopes plus the four fixed ones give twenty scopes; the padding is placed
-    // inside the ProbeMatch after MetadataVersion.
+    // inside each ProbeMatch after MetadataVersion.
     std::string scopes;
     for (int i = 0; i < 16; ++i)
         scopes += "onvif://www.onvif.org/extension/vendor/feature-" + std::to_string(i) + " ";
-    const std::string text =
+    std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SOAP-ENV:Envelope "
         "xmlns:SOAP-ENV=\"http://www.w3.org/2003/05/soap-envelope\" "
         "xmlns:wsa=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\" "
@@ -94,15 +95,23 @@
         "<wsa:To>http://schemas.xmlsoap.org/ws/2004/08/addressing/role/anonymous</wsa:To>"
         "<wsa:Action>http://schemas.xmlsoap.org/ws/2005/04/discovery/ProbeMatches</wsa:Action></"
         "SOAP-ENV:Header>"
-        "<SOAP-ENV:Body><d:ProbeMatches><d:ProbeMatch><wsa:EndpointReference><wsa:Address>"
-        "urn:uuid:c0ffee00-0000-4000-8000-000000000001</wsa:Address></wsa:EndpointReference>"
-        "<d:Types>dn:NetworkVideoTransmitter tds:Device</d:Types><d:Scopes>" +
-        scopes +
-        "onvif://www.onvif.org/name/Kamera%20%E5%89%8D%E9%97%A8 onvif://www.onvif.org/hardware/IPC-X1 "
-        "onvif://www.onvif.org/location/country/norway onvif://www.onvif.org/type/video_encoder</d:Scopes>"
-        "<d:XAddrs>http://192.168.1.10/onvif/device_service</d:XAddrs><d:MetadataVersion>1</"
-        "d:MetadataVersion>" +
-        padding + "</d:ProbeMatch></d:ProbeMatches></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+        "<SOAP-ENV:Body><d:ProbeMatches>";
+    for (int n = 1; n <= matches; ++n) {
+        // The endpoint ends in the match's number, in two digits.
+        text += "<d:ProbeMatch><wsa:EndpointReference><wsa:Address>"
+                "urn:uuid:c0ffee00-0000-4000-8000-0000000000" +
+                std::string(n < 10 ? "0" : "") + std::to_string(n) +
+                "</wsa:Address></wsa:EndpointReference>"
+                "<d:Types>dn:NetworkVideoTransmitter tds:Device</d:Types><d:Scopes>" +
+                scopes +
+                "onvif://www.onvif.org/name/Kamera%20%E5%89%8D%E9%97%A8 "
+                "onvif://www.onvif.org/hardware/IPC-X1 onvif://www.onvif.org/location/country/norway "
+                "onvif://www.onvif.org/type/video_encoder</d:Scopes>"
+                "<d:XAddrs>http://192.168.1.10/onvif/device_service</d:XAddrs>"
+                "<d:MetadataVersion>1</d:MetadataVersion>" +
+                padding + "</d:ProbeMatch>";
+    }
+    text += "</d:ProbeMatches></SOAP-ENV:Body></SOAP-ENV:Envelope>";
     // Only the text's bytes, with no terminator.
     return {text.begin(), text.end()};
 }
@@ -121,6 +130,22 @@
 }
 BENCHMARK(BM_WsDiscoveryProbeMatches);
 
+// A reply that describes several devices, up to the most one message may carry: the parse and the
+// scopes of every match.
+void BM_WsDiscoveryManyMatches(benchmark::State& state) {
+    const auto d = ProbeMatches("", static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const auto parsed = onvif::ParseDiscovery(d);
+        // As above, a refused message throws here instead of being timed.
+        for (const auto& match : std::get<onvif::DiscoveryMessage>(parsed).matches)
+            benchmark::DoNotOptimize(onvif::ReadScopes(match.scopes));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.size()));
+    // An item is one match, so the item rates of the sizes can be compared directly.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_WsDiscoveryManyMatches)->Arg(4)->Arg(onvif::kMaxMatches);
+
 // What a hostile sender costs: 4,000 nested elements (28 KB) are read up to depth 65, then refused.
 void BM_WsDiscoveryDeepRefused(benchmark::State& state) {
     std::string deep;
